The render verb of tessarine-cli sets picture size through --zoom alone. Anyone who needs a label at a printing resolution such as 300 dots per inch must know that document geometry is in 96-PPI pixels and work out the factor. The PNG is also not given the resolution that was meant, so other programs may place it at the wrong physical size. Let render accept --dpi with a number from 20 to 960, and store that resolution in the PNG. Refuse --dpi together with --zoom, show the option in the usage line, and keep --zoom working as it does today.

Render takes two options out of args, -o and --zoom, and then insists that exactly one argument is left. With "render a.KWZ -o a.png --dpi 300", the words --dpi and 300 stay in args, args.size() is 3, and the user gets the usage text. The way to a 300 dots per inch picture today is --zoom 3.125. That number is 300 divided by 96, and nothing in the usage line hints at it.

The second half of the gap is the file itself. The QImage that RenderSurface returns goes straight into save, so Render never states a resolution for it. A word processor that imports the PNG then has to rely on whatever density the image happens to carry, and a label rendered at zoom 3.125 may be placed much larger than the real label. Accepting a resolution without recording it would solve only the arithmetic, so I want both.

The factor should come from the document and not from another literal in this function. TSurfaceContext has a PPI member of 96.0, and its MmToScreen multiplies millimetres by Zoom and PPI and divides by 25.4. A zoom of dpi / PPI therefore gives exactly dpi pixels per inch of page. Context() is reachable once the document exists, so the number can be checked before loading, as --zoom is, and converted just after. The existing block that calls SetZoom and SetPageStyle then serves both options unchanged.

I considered asking for a target width in pixels instead. That needs the page size and runs into rounding: the size at zoom 1 is already a whole number of pixels, and scaling from it can miss the requested width by several pixels. A resolution has no such problem, and it is also the quantity the PNG format can record.

For limits I keep to what --zoom already permits, 0.2 to 10. At 96 PPI that range is 19.2 to 960 dots per inch, so 20 to 960 gives round figures and never leaves the zoom range. Both options need the same parse and range test, including the refusal of NaN, so I put that into one small helper that leaves its output untouched when the text is empty. The zoom default stays 1.0, and 0.1, 12 or "abc" still give the present --zoom message.

Giving both options is ambiguous, because --zoom 2 --dpi 300 asks for two different sizes. Letting one win silently would hide a mistake in a script, so I refuse the pair with its own message before reading either number. An empty value counts as absent for --dpi, which matches how --zoom is treated now.

Take a page 210 mm wide. With --dpi 300 the zoom becomes 3.125 and MmToScreen(210) gives 2480 pixels, where zoom 1 gives 794. The density is stored in whole dots per metre, so 300 / 0.0254 is rounded to 11811. With --dpi 96 the zoom is exactly 1.0, so the block that reapplies the page is skipped and the picture keeps the size the document was loaded with, but the density is still set, to 3780. That relies on a loaded document being at zoom 1, which the present comment about zoom 1.0 probably implies as well.

A test should render one label with --dpi 192 and with --zoom 2 and compare the pixels, which must match, then read 7559 dots per metre in both directions from the first file. It should also pin that 20 and 960 are accepted, that 19, 961 and "nan" fail with the --dpi message, and that both options together fail. A plain render and one with --zoom alone should give the same picture as before, since the density is touched only when --dpi is given.

@@ -6,6 +6,7 @@
 #include "document/labelfile.h"
 #include "document/surfacepainter.h"
 
+#include <QImage>
 #include <QJsonDocument>
 
 #include <cstdio>
@@ -40,24 +41,42 @@
     return 0;
 }
 
-// The picture is the document's surface at the requested zoom; only -o and --zoom are accepted
-// besides the file.
+// Reads the number of an option into value, which keeps its default when text is empty. False
+// when text is not a number from min to max.
+bool ReadNumber(const QString& text, double min, double max, double& value)
+{
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    value = text.toDouble(&ok);
+    // The range test also refuses NaN, which every comparison fails.
+    return ok && value >= min && value <= max;
+}
+
+// The picture is the document's surface at the requested zoom or resolution; only -o, --zoom and
+// --dpi are accepted besides the file.
 int Render(QStringList args)
 {
     const QString out = TakeOption(args, QStringLiteral("-o"));
     const QString zoomText = TakeOption(args, QStringLiteral("--zoom"));
+    const QString dpiText = TakeOption(args, QStringLiteral("--dpi"));
     if (args.size() != 1 || out.isEmpty())
         return Usage();
-    bool zoomOk = true;
-    const double zoom = zoomText.isEmpty() ? 1.0 : zoomText.toDouble(&zoomOk);
-    // The negated range test also refuses NaN, which every comparison fails; 0.1 or 12 give the
-    // same message.
-    if (!zoomOk || !(zoom >= 0.2 && zoom <= 10))
+    if (!zoomText.isEmpty() && !dpiText.isEmpty())
+        return Fail(QStringLiteral("--zoom and --dpi cannot be used together"));
+    double zoom = 1.0;
+    if (!ReadNumber(zoomText, 0.2, 10, zoom))
         return Fail(QStringLiteral("--zoom takes a number from 0.2 to 10"));
+    // At the document's 96 PPI these limits stay within those of --zoom; 0 means not given.
+    double dpi = 0;
+    if (!ReadNumber(dpiText, 20, 960, dpi))
+        return Fail(QStringLiteral("--dpi takes a number from 20 to 960"));
     LoadedLabel label;
     if (const QString error = Load(args[0], label); !error.isEmpty())
         return Fail(error);
     TDesignDocument& document = label.document;
+    if (dpi > 0)
+        zoom = dpi / document.Context().PPI;
     // At zoom 1.0 the document keeps the size it was loaded with.
     if (zoom != 1.0) {
         // As the designer does after a zoom: the control takes the page's size again.
@@ -66,7 +85,14 @@
     }
     // RenderSurface draws with whatever zoom and control size the document now holds, so the zoom
     // must be set before this call.
-    if (!RenderSurface(document).save(out, "PNG"))
+    QImage picture = RenderSurface(document);
+    if (dpi > 0) {
+        // Stored in the PNG, so that other programs show the label at its real size.
+        const int dotsPerMeter = Round(dpi / 0.0254);
+        picture.setDotsPerMeterX(dotsPerMeter);
+        picture.setDotsPerMeterY(dotsPerMeter);
+    }
+    if (!picture.save(out, "PNG"))
         return Fail(QStringLiteral("cannot write %1").arg(out));
     return 0;
 }
@@ -89,7 +115,8 @@
 const bool registered = RegisterCommand({QStringLiteral("info"), QStringLiteral("info FILE.KWZ"), Info}) &&
                         RegisterCommand({QStringLiteral("resave"), QStringLiteral("resave IN.KWZ OUT.KWZ"), Resave}) &&
                         RegisterCommand({QStringLiteral("sample"), QStringLiteral("sample OUT.KWZ"), Sample}) &&
-                        RegisterCommand({QStringLiteral("render"), QStringLiteral("render FILE.KWZ -o OUT.png [--zoom Z]"),
+                        RegisterCommand({QStringLiteral("render"),
+                                         QStringLiteral("render FILE.KWZ -o OUT.png [--zoom Z | --dpi D]"),
                                          Render});
 
 } // namespace
